The table-driven timeline scenarios cannot describe an input of which only a range is copied, and they never ask the timeline where an input time lands or how long the written output lasts. A mistake in joining trimmed segments, or in those two answers, would therefore get past them. Extend the scenarios to cover segments cut at their start or end, both at the join and away from it, the place of input times (also after a timestamp jump and for an unknown start time), and the length that the written audio and video span. Existing expectations must stay as they are.

The scenarios are lists of `step` values, and a step is one of three kinds: `FILE`, `PACKET` or `END`. The loop in the test turns a `FILE` step into a `timeline_file`, passes it to `timeline_begin_file`, and calls `timeline_end_file` for an `END` step. That is enough to check what happens to packets, but a scenario has no way to put a question to the timeline between two packets.

Two parts of the timeline's interface are therefore out of reach of the table. `timeline_file` has `cut_start` and `cut_end`, which say that only a range of a file is copied, and no step carries them, so both always keep their default of false here. The other part is the pair `timeline_output_us` and `timeline_written_ms`, which no kind of step asks for.

The cuts matter because they change a placement decision. A segment that starts on the clock where the previous one stopped normally keeps that clock, so that one recording split into files stays seamless. If the start of the second segment or the end of the first was cut off, the timeline must join them end to end instead. A regression there would shift every packet of the second segment, and the table could not express the input that triggers it.

I want to keep one table and one loop. A separate test function for cuts would have to repeat the setup of streams, kinds and packets. Two more kinds of step, `LANDS` and `WRITTEN`, let a scenario ask its question at the exact point where the answer is interesting, for example right after a file begins and before any of its packets. Extra columns in `scenario` would only allow a check after the last step, which is too late for a mapping that belongs to the current file.

For the cuts I prefer small wrappers, `cut_start` and `cut_end`, that take a step and return it with the flag set. They combine with the helpers that already build a file step, so `cut_start(ts_file(10200000))` reads as what it is. Additional parameters on `ts_file` would put two unexplained booleans into every call that needs them.

The new fields of `step` go at the end of the struct and have defaults. Each helper starts from a step initialised with its kind alone and then assigns members, so existing steps are built exactly as before and every `FILE` step without a wrapper still describes an uncut file. The comment above `step` lists what a step can be, so it has to name the two questions as well.

The main example is a pair of MPEG-TS segments. The first starts at 9.0 s, its audio of 57600 samples at 48 kHz ends at 10.2 s, and its last frame, at tick 259 of 1/25 s, ends at 10.4 s, so its video ends 1.4 s into the output. The second starts at 10.2 s. With no cut at the join, 10200000 µs lands at 1200000 µs, audio packet 489600 lands at 57600 and video packet 260 lands at 35. A table without cuts can only state that outcome.

With the start of the second segment cut off, the same input has to be joined at 1.4 s. So 10200000 µs lands at 1400000 µs, the audio packet at 67200 and the video packet, 0.2 s into the segment, at tick 40, which ends at 1640 ms. Cutting the end of the first segment must give the same numbers by the other route. I keep these as two scenarios, because a single one with both flags set would still pass if one of them were ignored.

There is an opposite mistake to guard against as well: treating any cut as a reason not to continue. A third scenario cuts the start of the first segment and the end of the second, neither of which touches the join. The clock must carry on there, with the place at 1200000 µs and a written length of 1440 ms. Together the three scenarios fix which side of which file counts.

For the place of an input time I use two files with different start times, 400000 µs and 36000000 µs. The first holds one packet of 20 ticks, so it lasts 0.8 s. Its own start lands at 0, and 1000000 µs lands at 600000 µs. In the second file 36000000 µs lands at 800000 µs and 36200000 µs at 1000000 µs. Asking for two times per file checks that the answer moves along with the input and is not merely the file's base. A short scenario with an unknown start time checks that it counts as zero, so that 40000 µs lands at 40000 µs.

A timestamp jump is the delicate case for this question, because the packets after the jump use another correction. The interface defines the answer as the mapping of the file's start even then. The scenario whose timestamps jump back already begins at 1000000 µs, so I ask there, after its last packet, that 1000000 µs still lands at 0 and 1040000 µs at 40000 µs. The packet expectations of that scenario stay untouched.

The written length is a span and not a distance from zero, and it covers audio and video only. To tell these apart, the scenario begins with a subtitle of 2 s and then a video frame at tick 5. The length must be 40 ms, neither 240 ms nor 2000 ms. An audio packet from 0.1 s to 0.2 s then moves the beginning earlier, so the length becomes 140 ms, and the next frame, which ends at 0.28 s, makes it 180 ms.

The same scenario then carries on into a second file. Its first frame lands at tick 7, because the first file ends with its video at 0.28 s, and the length grows to 220 ms, while the end of the finished files is 320 ms. The gap between 220 and 320 shows that the two figures are different measures. A mix-up of the two would go unnoticed in a scenario whose output starts at zero.

Apart from the length of the 1024-sample audio packets, which no new expectation rests on, all the times I choose are whole microseconds and whole ticks of the time bases involved, so none of the new expectations depends on a rounding direction. When a check does fail, the message has to lead to the right step, since one scenario may ask several times. Both questions therefore report the number of the last packet fed, and the place check also reports the input time it asked about.

@@ -19,9 +19,11 @@
 
 const int64_t NONE = AV_NOPTS_VALUE;
 
-// One step of a scenario: start a file, feed a packet, or end a file.
+// One step of a scenario: start a file, feed a packet, end a file, or ask the
+// timeline at that point where a time of the current file lands or how long
+// the output written so far lasts.
 struct step {
-    enum kind { FILE, PACKET, END } what;
+    enum kind { FILE, PACKET, END, LANDS, WRITTEN } what;
     int stream = 0;
     int64_t pts = NONE, dts = NONE, duration = 0;
     AVRational in_tb{1, 25};
@@ -34,6 +36,11 @@
     std::vector<int64_t> dts_lead_us = {};     // FILE: per stream, or empty
     bool more = true;                          // END: another file follows
     bool kept = true;                          // PACKET: not left out
+    bool cut_start = false;                    // FILE: a range, the file's start cut off
+    bool cut_end = false;                      // FILE: a range, the file's end cut off
+    int64_t input_us = 0;                      // LANDS: on the current file's own clock
+    int64_t want_us = 0;                       // LANDS: on the output timeline
+    int64_t want_ms = 0;                       // WRITTEN
 };
 
 step file(int64_t start_us) { step s{step::FILE}; s.start_us = start_us; return s; }
@@ -61,7 +68,25 @@
     s.format = "mpegts";
     return s;
 }
+// A file of which only a range is copied: its start, or its end, is cut off.
+step cut_start(step s) { s.cut_start = true; return s; }
+step cut_end(step s) { s.cut_end = true; return s; }
 step end(bool more = true) { step s{step::END}; s.more = more; return s; }
+// Where a time on the current file's own clock lands on the output timeline.
+step lands(int64_t input_us, int64_t want_us)
+{
+    step s{step::LANDS};
+    s.input_us = input_us;
+    s.want_us = want_us;
+    return s;
+}
+// How long the audio and video written so far last.
+step written(int64_t want_ms)
+{
+    step s{step::WRITTEN};
+    s.want_ms = want_ms;
+    return s;
+}
 step pkt(int stream, int64_t pts, int64_t dts, int64_t dur, AVRational in_tb, int64_t want_pts,
          int64_t want_dts)
 {
@@ -133,9 +158,16 @@
             f.format = s.format;
             f.first_us = s.first_us.empty() ? nullptr : s.first_us.data();
             f.dts_lead_us = s.dts_lead_us.empty() ? nullptr : s.dts_lead_us.data();
+            f.cut_start = s.cut_start;
+            f.cut_end = s.cut_end;
             timeline_begin_file(&tl, f);
         } else if (s.what == step::END) {
             timeline_end_file(&tl, s.more);
+        } else if (s.what == step::LANDS) {
+            EXPECT_EQ(timeline_output_us(&tl, s.input_us), s.want_us)
+                << "place of input time " << s.input_us << " after packet " << n;
+        } else if (s.what == step::WRITTEN) {
+            EXPECT_EQ(timeline_written_ms(&tl), s.want_ms) << "length after packet " << n;
         } else {
             n++;
             p->stream_index = s.stream;
@@ -295,6 +327,35 @@
                   // 992 ticks before the wrap, 3600 after it.
                   ts_file(40000), pkt(0, 3600, 3600, 3600, TS, 68192, 68192), end(false)},
                  798, 758, {VID}},
+        // Segments whose clocks meet at 10.2 s, the second with its start
+        // cut off: it does not continue the first, but is joined where the
+        // first one's video ended.
+        scenario{"CutStartDoesNotContinue",
+                 {TB25, A},
+                 {ts_file(9000000), pkt(1, 432000, 432000, 57600, A, 0, 0),
+                  pkt(0, 250, 250, 1, TB25, 25, 25), pkt(0, 259, 259, 1, TB25, 34, 34), end(),
+                  cut_start(ts_file(10200000)), lands(10200000, 1400000),
+                  pkt(1, 489600, 489600, 1024, A, 67200, 67200),
+                  pkt(0, 260, 260, 1, TB25, 40, 40), written(1640), end(false)},
+                 1640, 1600, {VID, AUD}},
+        // Nor does a whole segment continue one whose end is cut off.
+        scenario{"NothingContinuesACutEnd",
+                 {TB25, A},
+                 {cut_end(ts_file(9000000)), pkt(1, 432000, 432000, 57600, A, 0, 0),
+                  pkt(0, 250, 250, 1, TB25, 25, 25), pkt(0, 259, 259, 1, TB25, 34, 34), end(),
+                  ts_file(10200000), lands(10200000, 1400000),
+                  pkt(1, 489600, 489600, 1024, A, 67200, 67200),
+                  pkt(0, 260, 260, 1, TB25, 40, 40), written(1640), end(false)},
+                 1640, 1600, {VID, AUD}},
+        // Cuts at the outer ends do not touch the join: the clock is kept.
+        scenario{"CutsAwayFromTheJoinKeepTheClock",
+                 {TB25, A},
+                 {cut_start(ts_file(9000000)), pkt(1, 432000, 432000, 57600, A, 0, 0),
+                  pkt(0, 250, 250, 1, TB25, 25, 25), pkt(0, 259, 259, 1, TB25, 34, 34), end(),
+                  cut_end(ts_file(10200000)), lands(10200000, 1200000),
+                  pkt(1, 489600, 489600, 1024, A, 57600, 57600),
+                  pkt(0, 260, 260, 1, TB25, 35, 35), written(1440), end(false)},
+                 1440, 1400, {VID, AUD}},
         // A file joined with itself does not continue itself, even when
         // it is short.
         scenario{"ShortFileDoesNotContinueItself",
@@ -342,7 +403,9 @@
                  {ts_file(1000000), pkt(0, 25, 25, 1, TB25, 0, 0), pkt(1, 25, 25, 1, TB25, 0, 0),
                   pkt(0, 26, 26, 1, TB25, 1, 1), pkt(1, 26, 26, 1, TB25, 1, 1),
                   pkt(0, 25, 25, 1, TB25, 2, 2), pkt(1, 25, 25, 1, TB25, 2, 2),
-                  pkt(0, 26, 26, 1, TB25, 3, 3), end(false)},
+                  pkt(0, 26, 26, 1, TB25, 3, 3),
+                  // Input times still land as they did at the file's start.
+                  lands(1000000, 0), lands(1040000, 40000), end(false)},
                  160, 120, {VID, AUD}},
         // A far jump forward is followed the same way: no long gap.
         scenario{"JumpForwardIsFollowed",
@@ -387,6 +450,29 @@
                   pkt(0, 80, 20, 20, Q600, 180, 80), pkt(0, 20, 60, 20, Q600, 120, 120),
                   pkt(0, 100, 160, 20, Q600, 200, 200), end(false)},
                  367, 334, {VID, AUD}},
+        // A time on a file's own clock lands as far after the file's place
+        // as it is after the file's start, before any packet is read.
+        scenario{"InputTimesLandWithTheirFile",
+                 {TB25},
+                 {file(400000), lands(400000, 0), lands(1000000, 600000),
+                  pkt(0, 10, 10, 20, TB25, 0, 0), end(),
+                  file(36000000), lands(36000000, 800000), lands(36200000, 1000000),
+                  pkt(0, 900, 900, 1, TB25, 20, 20), end(false)},
+                 840, 800, {VID}},
+        // An unknown start time counts as 0.
+        scenario{"UnknownStartCountsAsZero",
+                 {TB25},
+                 {file(NONE), lands(40000, 40000), pkt(0, 1, 1, 1, TB25, 1, 1), end(false)},
+                 80, 40, {VID}},
+        // The written length runs from the earliest audio or video to the
+        // furthest end of either; the 2 s subtitle does not count.
+        scenario{"WrittenLengthSpansAudioAndVideo",
+                 {TB25, A, TB25},
+                 {file(0), pkt(2, 0, 0, 50, TB25, 0, 0), pkt(0, 5, 5, 1, TB25, 5, 5), written(40),
+                  pkt(1, 4800, 4800, 4800, A, 4800, 4800), written(140),
+                  pkt(0, 6, 6, 1, TB25, 6, 6), written(180), end(),
+                  file(0), pkt(0, 0, 0, 1, TB25, 7, 7), written(220), end(false)},
+                 320, 280, {VID, AUD, OTH}},
         // Outside formats that may jump, a gap stays a gap.
         scenario{"GapKeptWhereJumpsAreNotFollowed",
                  {TB25},
